The system proxy tests check the commands that switch a desktop's proxy on, and separately whether hand-written settings are recognised as ours. With fakes that keep their settings, no test reads back what switching on stored. A mismatch between the two would leave the desktop pointing at a dead port after a crash.

Please cover that round trip for GNOME, KDE 5, KDE 6, GNOME beside KDE 5, and macOS, with and without earlier settings of the user's own. Also cover leftovers in just one of several stores or network services, and KDE 6 without KDE 5.

The proxy tests come in two halves. One half switches stores and compares the commands that the fakes log. The other half puts settings into the fakes by hand and asks pointsAt(17890) whether they are ours. In desktopStorePointsAt the settings come from the rows of the data table, and in networkSetupPointsAt the answer to -getwebproxy is written out as text. Each half rests on literals of its own.

The need for a link comes from what pointsAt is for. SystemProxy describes it as the check for a setting that a crashed run left behind while it was connected. The settings it meets in practice are therefore the ones that switchOn wrote earlier, plus whatever the user had before. If the spelling that is written and the spelling that is recognised drift apart, and each half's literals are adjusted along with its own side, both halves still pass and the leftover goes unnoticed.

The cause is the shape of the tests rather than any known fault in the stores. I expect the present program to pass the new cases, because the hand-written GNOME and KDE rows use the same host, port and mode that switching on probably writes. What is missing is a check that obtains those values from the stores instead of repeating them.

FakeTools already has what this needs. addGsettings, addKdeConfig and addNetworkSetup create tools that keep what they are told, and state() returns everything kept. I can switch the stores on, drop the proxy object, build another over the same folder and ask it. The new object matters, because a restarted application has only the stored settings to go by, and an answer remembered in memory must not make the test pass.

I considered adding more literal rows to the two existing tables and stopping there. Rows are right for settings that the application does not write itself, such as a user's own server or a KDE entry with ProxyType 2. They cannot show that writing and recognising agree, however many there are. So I do both: a few rows for the foreign settings, and a separate round-trip test for ours.

The set-up needs a shared helper. At present desktopStorePointsAt chooses its fakes with an if and an else if on kind, so a single row can have GNOME or KDE but never the two together. addStatefulTools takes over that choice and adds "both", "kde6" and "macos". A null kind still adds no tool, which keeps the "no tool" row meaningful. proxyFor then builds the matching SystemProxy, and nextRunPointsAt asks a fresh one.

The macOS table has a similar blind spot. Only Thunderbolt Bridge ever gets an answer, so an implementation that looked at the last service alone would satisfy every present row. I add a service column. With Wi-Fi answering "Enabled: Yes", server 127.0.0.1 and port 17890 while Thunderbolt Bridge prints nothing, the present table has no such input, and the new row expects true. The same text on Bluetooth PAN expects false, because the asterisk in the listing marks that service as disabled.

The GNOME rows cover our settings in manual mode and with mode 'none', but never a manual proxy that belongs to somebody else. I add one with host 127.0.0.1 and port 8080, and one with host 10.0.0.1 and port 17890. Asked about 17890, both must give false. Each differs from ours in exactly one value, so a failure says which comparison is wrong.

With both desktops present, one of them pointing at us has to be enough, since SystemProxy promises an answer for some setting and not for all of them. One row therefore has GNOME manual with ProxyType 0 in KDE, and another has GNOME's mode at 'none' with KDE manual. Both expect true. A third keeps GNOME's host and port stored but has both desktops off, and expects false.

KDE 6 appears in the command table only next to KDE 5, where it is preferred. A desktop that has just the version 6 tools is an ordinary case, so it gets a row of its own that expects kwriteconfig6 commands for on and off. The round trip uses the version 6 fakes as well, which also exercises the reading side of that version.

Here is the round trip with concrete values. A KDE row starts with the user's httpProxy http://10.0.0.1:17890 and ProxyType 1, and pointsAt(17890) must be false. After switching on it must be true for 17890 and false for 8080. After switching off it must be false again, and switching on once more must bring back true. The port in the user's setting is deliberately the same as ours, so only the host tells the two apart.

I also compare the whole state around these steps. Asking must leave the stored settings as they are, because a check at start-up should not alter the user's desktop. Switching on twice must store the same as switching on once, and so must switching off twice. Comparing state() covers every stored key without listing the keys again in the test. I do not compare the state after switching off with the state before switching on, because these steps only turn the proxy off and do not put the user's own values back.

The second new test switches the stores off one at a time and asks before each step. As long as one store is still on, the leftover must be found, and after the last one it must be gone. I walk over stores() without assuming how many there are or how the macOS services are divided among them. If a platform has a single store, the loop still makes a valid check, and it needs no expected count that could become outdated.

Two points rest on the fakes and should be confirmed when the tests run. The stateful networksetup probably enables a proxy on -setwebproxy, as the real tool does, since no separate command for turning it on is part of these tests. Its state should also be the same after repeated identical calls. Nothing in the program itself has to change, and every existing row keeps its settings and its expected result.

@@ -5,7 +5,8 @@
  * login items, machine identity, interface choice, device names, bundle paths and the /proc/net
  * listener parser are checked through their text-producing helpers, temporary folders and small
  * real sockets. The helpers at the top build the expected call lists for port 17890, and
- * switchStores drives every store the same way.
+ * switchStores drives every store the same way. addStatefulTools and proxyFor set up one desktop,
+ * so that what one run stores can be read back by the pointsAt of the next.
  */
 #include "FakeTools.h"
 #include "TestSupport.h"
@@ -125,6 +126,31 @@
     }
 }
 
+// Adds the fakes that keep their settings for one kind of desktop: "gnome", "kde" (version 5),
+// "kde6", "both" (GNOME and KDE 5) or "macos". Any other kind adds no tool.
+void addStatefulTools(FakeTools& tools, const QString& kind) {
+    if (kind == "gnome" || kind == "both")
+        tools.addGsettings();
+    if (kind == "kde" || kind == "both")
+        tools.addKdeConfig("5");
+    if (kind == "kde6")
+        tools.addKdeConfig("6");
+    if (kind == "macos")
+        tools.addNetworkSetup(kListing);
+}
+
+// A new proxy over the fakes, as a freshly started application makes it.
+std::unique_ptr<SystemProxy> proxyFor(const QString& kind, const FakeTools& tools) {
+    if (kind == "macos")
+        return std::make_unique<NetworkSetupProxy>(tools.folder() + "/networksetup");
+    return std::make_unique<LinuxDesktopProxy>(QStringList{tools.folder()});
+}
+
+// What the next run finds: only the stored settings carry over to it.
+bool nextRunPointsAt(const QString& kind, const FakeTools& tools, qint64 port) {
+    return proxyFor(kind, tools)->pointsAt(port);
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -146,6 +172,12 @@
     void desktopStorePointsAt();
     void hungToolsAreKilled_data();
     void hungToolsAreKilled();
+
+    // --- proxy settings that one run leaves and the next one reads ---
+    void nextRunFindsSwitchedStores_data();
+    void nextRunFindsSwitchedStores();
+    void leftoverFoundUntilLastStoreIsOff_data();
+    void leftoverFoundUntilLastStoreIsOff();
 
     // --- administrator authorisation ---
     void appleScriptEscapesPath();
@@ -251,26 +283,32 @@
 }
 
 void PlatformTest::networkSetupPointsAt_data() {
+    QTest::addColumn<QString>("service"); // the only one whose query prints something
     QTest::addColumn<QByteArray>("webProxy");
     QTest::addColumn<bool>("pointsAt");
-    QTest::newRow("ours") << QByteArray("Enabled: Yes\nServer: 127.0.0.1\nPort: 17890\n"
-                                        "Authenticated Proxy Enabled: 0\n")
-                          << true;
-    QTest::newRow("off") << QByteArray("Enabled: No\nServer: 127.0.0.1\nPort: 17890\n") << false;
+    const QString last = "Thunderbolt Bridge";
+    const QByteArray ours = "Enabled: Yes\nServer: 127.0.0.1\nPort: 17890\n"
+                            "Authenticated Proxy Enabled: 0\n";
+    QTest::newRow("ours") << last << ours << true;
+    QTest::newRow("ours on the first service") << "Wi-Fi" << ours << true;
+    QTest::newRow("ours on a disabled service") << "Bluetooth PAN" << ours << false;
+    QTest::newRow("off") << last << QByteArray("Enabled: No\nServer: 127.0.0.1\nPort: 17890\n")
+                         << false;
     QTest::newRow("user's own proxy")
-        << QByteArray("Enabled: Yes\nServer: 10.0.0.1\nPort: 17890\n") << false;
-    QTest::newRow("other port") << QByteArray("Enabled: Yes\nServer: 127.0.0.1\nPort: 8080\n")
-                                << false;
+        << last << QByteArray("Enabled: Yes\nServer: 10.0.0.1\nPort: 17890\n") << false;
+    QTest::newRow("other port")
+        << last << QByteArray("Enabled: Yes\nServer: 127.0.0.1\nPort: 8080\n") << false;
 }
 
 void PlatformTest::networkSetupPointsAt() {
+    QFETCH(QString, service);
     QFETCH(QByteArray, webProxy);
     QFETCH(bool, pointsAt);
     FakeTools tools;
     NetworkSetupProxy proxy(tools.add("networksetup"));
     tools.answer("networksetup", {"-listallnetworkservices"}, kListing);
-    // Only Thunderbolt Bridge gets an answer here; the Wi-Fi query prints nothing.
-    tools.answer("networksetup", {"-getwebproxy", "Thunderbolt Bridge"}, webProxy);
+    // Only the row's service gets an answer here; a query for another one prints nothing.
+    tools.answer("networksetup", {"-getwebproxy", service}, webProxy);
     QCOMPARE(proxy.pointsAt(17890), pointsAt);
 }
 
@@ -283,6 +321,8 @@
     QTest::newRow("GNOME") << QStringList{"gsettings"} << gnomeOn() << kGnomeOff;
     QTest::newRow("KDE 5") << QStringList{"kreadconfig5", "kwriteconfig5"} << kdeOn("kwriteconfig5")
                            << kdeOff("kwriteconfig5");
+    QTest::newRow("KDE 6 alone") << QStringList{"kreadconfig6", "kwriteconfig6"}
+                                 << kdeOn("kwriteconfig6") << kdeOff("kwriteconfig6");
     QTest::newRow("KDE 6 preferred")
         << QStringList{"kreadconfig5", "kwriteconfig5", "kreadconfig6", "kwriteconfig6"}
         << kdeOn("kwriteconfig6") << kdeOff("kwriteconfig6");
@@ -324,7 +364,7 @@
 
 // Each row sets the stateful fakes through tools.run and then asks pointsAt(17890). KDE accepts
 // "host port" as well as "host:port". A PAC mode (ProxyType 2) or another host or port reads as
-// false.
+// false. With both desktops present, one of them pointing at the port is enough.
 void PlatformTest::desktopStorePointsAt_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Calls>("settings"); // run on stateful fakes first
@@ -337,6 +377,15 @@
     QTest::newRow("GNOME off") << "gnome"
                                << ours + Calls{{"gsettings", "set", gnome, "mode", "'none'"}}
                                << false;
+    const Calls gnomeManual = {{"gsettings", "set", gnome, "mode", "'manual'"}};
+    QTest::newRow("GNOME manual, other port")
+        << "gnome"
+        << ours + Calls{{"gsettings", "set", gnome + ".http", "port", "8080"}} + gnomeManual
+        << false;
+    QTest::newRow("GNOME manual, user's own")
+        << "gnome"
+        << ours + Calls{{"gsettings", "set", gnome + ".http", "host", "'10.0.0.1'"}} + gnomeManual
+        << false;
     const auto kde = [](const QString& key, const QString& value) {
         return kdeKey("kwriteconfig5", key) << value;
     };
@@ -356,6 +405,15 @@
                              << Calls{kde("ProxyType", "2"),
                                       kde("httpProxy", "http://127.0.0.1:17890")}
                              << false;
+    const Calls kdeServer = {kde("httpProxy", "http://127.0.0.1:17890")};
+    const Calls kdeNone = {kde("ProxyType", "0")};
+    const Calls gnomeNone = {{"gsettings", "set", gnome, "mode", "'none'"}};
+    QTest::newRow("KDE off, ours still stored") << "kde" << kdeServer + kdeNone << false;
+    QTest::newRow("both, only GNOME ours") << "both" << ours + gnomeManual + kdeNone << true;
+    QTest::newRow("both, only KDE ours")
+        << "both" << gnomeNone + kdeServer + Calls{kde("ProxyType", "1")} << true;
+    QTest::newRow("both off, ours still stored")
+        << "both" << ours + gnomeNone + kdeServer + kdeNone << false;
     QTest::newRow("no tool") << QString() << Calls{} << false;
 }
 
@@ -364,10 +422,7 @@
     QFETCH(Calls, settings);
     QFETCH(bool, pointsAt);
     FakeTools tools;
-    if (kind == "gnome")
-        tools.addGsettings();
-    else if (kind == "kde")
-        tools.addKdeConfig("5");
+    addStatefulTools(tools, kind);
     // The first element of each call is the tool, the rest are its arguments.
     for (const QStringList& call : settings)
         tools.run(call.first(), call.mid(1));
@@ -435,6 +490,83 @@
 
 // ---------------------------------------------------------------------------------------------
 
+void PlatformTest::nextRunFindsSwitchedStores_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Calls>("before"); // the user's own settings, made first
+    const QString gnome = "org.gnome.system.proxy";
+    // The user's proxies share our port, so only the host tells them apart.
+    const Calls gnomeOwn = {{"gsettings", "set", gnome + ".http", "host", "'10.0.0.1'"},
+                            {"gsettings", "set", gnome + ".http", "port", "17890"},
+                            {"gsettings", "set", gnome, "mode", "'manual'"}};
+    const auto kdeOwn = [](const QString& tool) {
+        return Calls{kdeKey(tool, "httpProxy") << "http://10.0.0.1:17890",
+                     kdeKey(tool, "ProxyType") << "1"};
+    };
+    const Calls macOwn = {{"networksetup", "-setwebproxy", "Wi-Fi", "10.0.0.1", "17890"}};
+    QTest::newRow("GNOME") << "gnome" << Calls{};
+    QTest::newRow("GNOME, user's own before") << "gnome" << gnomeOwn;
+    QTest::newRow("KDE 5") << "kde" << Calls{};
+    QTest::newRow("KDE 5, user's own before") << "kde" << kdeOwn("kwriteconfig5");
+    QTest::newRow("KDE 6") << "kde6" << Calls{};
+    QTest::newRow("KDE 6, user's own before") << "kde6" << kdeOwn("kwriteconfig6");
+    QTest::newRow("both") << "both" << Calls{};
+    QTest::newRow("both, user's own before") << "both" << gnomeOwn + kdeOwn("kwriteconfig5");
+    QTest::newRow("macOS") << "macos" << Calls{};
+    QTest::newRow("macOS, user's own before") << "macos" << macOwn;
+}
+
+// What switchOn stores must be what pointsAt recognises, as after a crash while connected. Each
+// step uses a new proxy, so nothing but the fakes' stored settings links one step to the next.
+void PlatformTest::nextRunFindsSwitchedStores() {
+    QFETCH(QString, kind);
+    QFETCH(Calls, before);
+    FakeTools tools;
+    addStatefulTools(tools, kind);
+    for (const QStringList& call : before)
+        tools.run(call.first(), call.mid(1));
+    const auto untouched = tools.state();
+    QVERIFY(!nextRunPointsAt(kind, tools, 17890));
+    QCOMPARE(tools.state(), untouched); // asking only reads
+
+    switchStores(*proxyFor(kind, tools), true);
+    const auto switchedOn = tools.state();
+    QVERIFY(nextRunPointsAt(kind, tools, 17890));
+    QVERIFY(!nextRunPointsAt(kind, tools, 8080));
+    switchStores(*proxyFor(kind, tools), true);
+    QCOMPARE(tools.state(), switchedOn);
+
+    switchStores(*proxyFor(kind, tools), false);
+    const auto switchedOff = tools.state();
+    QVERIFY(!nextRunPointsAt(kind, tools, 17890));
+    switchStores(*proxyFor(kind, tools), false);
+    QCOMPARE(tools.state(), switchedOff);
+
+    switchStores(*proxyFor(kind, tools), true);
+    QVERIFY(nextRunPointsAt(kind, tools, 17890));
+}
+
+void PlatformTest::leftoverFoundUntilLastStoreIsOff_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("GNOME and KDE 5") << "both";
+    QTest::newRow("macOS") << "macos";
+}
+
+// A run may end with only some of its stores switched off: the rest must still be found.
+void PlatformTest::leftoverFoundUntilLastStoreIsOff() {
+    QFETCH(QString, kind);
+    FakeTools tools;
+    addStatefulTools(tools, kind);
+    const auto proxy = proxyFor(kind, tools);
+    switchStores(*proxy, true);
+    for (const auto& store : proxy->stores()) {
+        QVERIFY(nextRunPointsAt(kind, tools, 17890));
+        store->switchOff();
+    }
+    QVERIFY(!nextRunPointsAt(kind, tools, 17890));
+}
+
+// ---------------------------------------------------------------------------------------------
+
 void PlatformTest::appleScriptEscapesPath() {
     // The shell words are escaped first, then the whole command for the AppleScript string.
     const QString folder = "/Apps/it's \"x\"\\y/";
